The runs-only test views are always 2-D, even when their source is a volume, so only plane 1 of the volume can be reached through them. The volume forms of the generic block transfer, `qvim3bxts`, `qvim3bxta`, `qvim3bxtp` and `qvim3bxtw`, therefore have no checks here, and a fault in how they treat z would go unnoticed.

Please cover them through 3-D views that have nothing but runs: positions in both planes and beyond them, a pixel listed twice, the result of each of the six operations, and set-ups of a volume chain that survive transfers. The 2-D cases must keep their meaning.

The fixture `runs_only` is a template over its source only. The record it produces is fixed: `over` returns a `qvimage`, `ioset` takes a `qvimage *`, and the two lambdas that it installs have the signature of a 2-D slot with an x and a y. A volume can stand at the bottom of a chain, but what the block transfer is handed at the top is always a plane.

The consequence is easiest to see in `place`. For a source of type `qvimage3` it sets `at[2] = 1`, whatever the caller asked for. If I ask a view of the volume for (3, 2), the volume receives (3, 2, 1), which is pixels[12 + 8 + 3], the value 23. The pixel at (3, 2, 0), whose value is 11, cannot be named through such a view at all.

The library has separate entry points for volumes. The block transfer header declares `qvim3bxts`, `qvim3bxta`, `qvim3bxtp` and `qvim3bxtw` beside the 2-D functions, all working on a `qvimage3`. Both families are probably written once over the dimension, as the dimension header suggests, but a shared body does not prove the 3-D side: the window check on z and the passing of a third coordinate to the slots exist only there.

I could point the 3-D functions straight at `volume`, since it is already a `qvimage3`. That would not test what this file is about. A memory image offers mappings, and the header says the transfer uses a mapping where one spans the window, so the path through runs of one pixel would probably be skipped. I want a 3-D record whose `imapset` is the one of the null image, just as the 2-D views have it.

So I give `runs_only` a second template parameter, `View`, with `qvimage` as its default. Existing uses such as `runs_only<qvimage3>::over(&volume)` and `runs_only<qvimage>::over(&plane)` then mean exactly what they mean today, and `runs_only<qvimage3, qvimage3>` is a volume shown through runs. A separate 3-D struct would duplicate the iostate writes and the forwarding, and the two copies could drift apart.

The lambdas do not generalise directly, because their parameter lists spell out x and y. The dimension header that the file already includes has `qvim::slots`, which turns a function over a point into a slot function of the right arity. I therefore write the forwarding as two static functions that take a point, and let `slots<shape>` produce what `ioread` and `iorite` hold. The records still store plain function pointers that need nothing but the record they are called with.

`place` then has two cases. When source and view have the same record type, the point passes through unchanged; that covers a plane over a plane and a volume over a volume. Otherwise the view is 2-D over a 3-D source and z is 1, as now. With the new parameter, (3, 2, 0) on a 3-D view reaches the volume as (3, 2, 0) and gives 11, while (3, 2) on the 2-D view still gives 23.

`over` needs a second branch as well, because `qvimage_defnop` exists for 2-D records only. For a volume I start from `qvimage3_defnull`, which supplies the slots that do nothing, and copy the source's `imdim` into both `imdim` and `wind`. The window matters: the null image's is all zero, so every position would lie outside and the transfer would touch no pixel. The description is copied, and `qviminitfacts` derives the sizes from it, which is better than copying the source's facts along with any private flag bits.

`chain` gets one more member, `whole`, built over `volume` like `plane`. It stores the address of a member, so the comment about the object having to stay where it was constructed must name it too. Making the view calls no set-up of the volume, so the cases that only use `plane` and `top` find the volume in the state they find it in now.

The first new case pins down z. It lists (3, 2, 0) and (3, 2, 1), which differ in z alone and must give 11 and 23, then z = 2 and z = -1, which lie outside a volume of two planes. The header says that such entries leave the buffer alone but count, so their values stay 7 and the result is 5. A transfer that dropped z or checked only x and y would fail here.

The same case lists one pixel twice with `QVIM_OP_EXCHANGE`. The header promises that the entries are worked on in order and that a repeated pixel is worked on twice. With 100 and 200 in the buffer and 12 in the pixel, the buffer must end as 12 and 100 and the pixel as 200. An implementation that gathered all pixels first and scattered them afterwards would give 12 and 12 instead. The case ends with `qvim3bxtp` answering 0 and `qvim3bxtw` answering 1, as documented.

The second case fixes what each operation does to pixel and buffer. The pixel is 13 and the value 20. Adding gives 33, the exclusive or gives 25, and subtracting gives -7, which is 4089 in the volume's 12 significant bits. Only reading and exchanging may change the buffer, so for the other four the value must still be 20. I compare the whole pixel vector, which also catches a write that lands on a neighbour or in the other plane.

I run that table twice, once in the stored form and once with `QVIM_MSB`, where the buffer holds 20 << 4. The pixel results must be identical and the buffer results shifted by 4. This is worth the extra loop because the header says that values are converted aside: a conversion done in the caller's buffer would leave 20 where 320 was, and the stored form alone could not show it.

The last case is about set-ups. It puts a second 3-D view over `whole`, sets up runs with `QVIM_ZSCAN | QVIM_WRAP`, takes the bytes of all three records, and then does a block set-up and all six operations on (3, 2, 1). The bytes must match afterwards. A run of four from the origin must then still go from plane to plane, giving 0 and 12, and wrap to the next x, giving 1 and 13. The pixel used by the operations is not among those four, so the expected run does not depend on what they left behind.

@@ -12,47 +12,64 @@
 namespace {
 
 // A view that shows its source and keeps in its iostate how it was set up last; it has no mapping of its own.
-// `Source` may have another dimension: a 2-D view of a 3-D source shows plane 1.
-template <class Source>
+// `Source` may have another dimension than `View`: a 2-D view of a 3-D source shows plane 1, while a 3-D view
+// shows all of it.
+template <class Source, class View = qvimage>
 struct runs_only {
+  using shape = qvim::dimension_of<View>;
+
   // Turns the number that `over` stored in source[0] back into the record below. The tests that
   // overwrite other slots of source leave slot 0 alone, so a view still reaches the record it was
   // made over.
-  static Source *source(qvimage *im) { return qvim::resolve<Source>(im, im->source[0]); }
+  static Source *source(View *im) { return qvim::resolve<Source>(im, im->source[0]); }
+
+  // The reader and the writer of the view: they forward a run to the source at place(at).
+  static uint32_t forward_read(View *v, uint32_t m, void *b, uint32_t n, qvim::point<shape> at) {
+    return qvim::call_read(source(v), m, b, n, place(at));
+  }
+  static uint32_t forward_write(View *v, uint32_t m, const void *b, uint32_t n, qvim::point<shape> at) {
+    return qvim::call_write(source(v), m, b, n, place(at));
+  }
 
   // Writes mode and datatype into the first eight bytes of iostate, which changes the record's
-  // bytes. It then installs a reader and a writer that forward each run to the source at place(x,
-  // y), and passes the set-up down. The source's answer is returned unchanged, so a refusal such
-  // as -11 from below reaches whoever set up the top record.
-  static int32_t ioset(qvimage *im, uint32_t mode, uint32_t datatype, uint32_t colourmask) {
+  // bytes. It then installs the forwarding reader and writer, and passes the set-up down. The
+  // source's answer is returned unchanged, so a refusal such as -11 from below reaches whoever
+  // set up the top record.
+  static int32_t ioset(View *im, uint32_t mode, uint32_t datatype, uint32_t colourmask) {
     std::memcpy(im->iostate, &mode, 4);
     std::memcpy(im->iostate + 4, &datatype, 4);
-    // Captureless lambdas, so they convert to the plain function pointers the record holds; all
-    // they need comes from the static members.
-    im->ioread = [](qvimage *v, uint32_t m, void *b, uint32_t n, int32_t x, int32_t y) {
-      return qvim::call_read(source(v), m, b, n, place(x, y));
-    };
-    im->iorite = [](qvimage *v, uint32_t m, const void *b, uint32_t n, int32_t x, int32_t y) {
-      return qvim::call_write(source(v), m, b, n, place(x, y));
-    };
+    // `slots` makes plain functions with x and y, or x, y and z, out of those that take a point.
+    im->ioread = qvim::slots<shape>::template read<&runs_only::forward_read>;
+    im->iorite = qvim::slots<shape>::template write<&runs_only::forward_write>;
     return source(im)->ioset(source(im), mode, datatype, colourmask);
   }
 
-  // A 2-D source gets the point as given. A 3-D source gets z fixed at 1, so a 2-D view of the 4 x
-  // 3 x 2 volume shows its second plane, pixels 12 to 23.
-  static auto place(int32_t x, int32_t y) {
-    qvim::point<qvim::dimension_of<Source>> at{x, y};
-    if constexpr (std::is_same_v<Source, qvimage3>) at[2] = 1;
-    return at;
-  }
-
-  // The view takes the source's imdim.se x and y and its data description through qvimage_defnop,
-  // then overrides only ioset. The forwarding ioread and iorite are installed by that ioset, not
-  // here.
-  static qvimage over(Source *source) {
-    qvimage im;
-    const int32_t dims[] = {source->imdim.se.x, source->imdim.se.y};
-    qvimage_defnop(&im, dims, &source->d, nullptr);
+  // A source of the view's own dimension gets the point as given. The 3-D source of a 2-D view
+  // gets z fixed at 1, so a 2-D view of the 4 x 3 x 2 volume shows its second plane, pixels 12 to
+  // 23.
+  static qvim::point<qvim::dimension_of<Source>> place(const qvim::point<shape> &at) {
+    if constexpr (std::is_same_v<Source, View>)
+      return at;
+    else
+      return {at[0], at[1], 1};
+  }
+
+  // A 2-D view takes the source's imdim.se x and y and its data description through
+  // qvimage_defnop. That function has no 3-D form, so a 3-D view starts as the null image and gets
+  // extent, window and description here. Of the slots only ioset is overridden; the forwarding
+  // ioread and iorite are installed by that ioset, not here.
+  static View over(Source *source) {
+    View im;
+    if constexpr (std::is_same_v<View, qvimage>) {
+      const int32_t dims[] = {source->imdim.se.x, source->imdim.se.y};
+      qvimage_defnop(&im, dims, &source->d, nullptr);
+    } else {
+      qvimage3_defnull(&im);
+      im.imdim = source->imdim;
+      im.wind = source->imdim;
+      im.d = source->d;
+      qviminitfacts(&im.f, &im.d);
+    }
     im.source[0] = int64_t(reinterpret_cast<intptr_t>(source));
     im.ioset = ioset;
     return im;
@@ -66,14 +83,15 @@
   return {begin, begin + sizeof record};
 }
 
-// Pixel (x, y, z) of the volume is pixels[12 z + 4 y + x], so plane 1 holds 12 to 23. plane and
-// top store addresses of members of this object, which therefore must stay where it was
+// Pixel (x, y, z) of the volume is pixels[12 z + 4 y + x], so plane 1 holds 12 to 23. plane, top
+// and whole store addresses of members of this object, which therefore must stay where it was
 // constructed.
 struct chain {
   std::vector<uint16_t> pixels = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
   qvimage3 volume;     // 4 x 3 x 2
   qvimage plane, top;  // plane 1, and a view of it
+  qvimage3 whole;      // a view of both planes
   qvimbxtstate state{};
 
   chain() {
@@ -83,6 +101,7 @@
     qvimage3_memory(&volume, pixels.data(), dims, 0, QVIM_UINT16, 12, 1, QVIM_HINT_GREY, 0);
     plane = runs_only<qvimage3>::over(&volume);
     top = runs_only<qvimage>::over(&plane);
+    whole = runs_only<qvimage3, qvimage3>::over(&volume);
   }
 };
 
@@ -105,6 +124,52 @@
   EXPECT_EQ(qvimbxtw(&c.state, &c.top, QVIM_LIST, values, list, 3, 2), 1);
   // A count of zero transfers nothing and returns 0, even with no buffer and no list.
   EXPECT_EQ(qvimbxta(&c.state, &c.top, QVIM_LIST, nullptr, nullptr, 0, QVIM_OP_READ), 0u);
+}
+
+TEST(BlockTransfer, ReachesBothPlanesOfAVolume) {
+  chain c;
+  ASSERT_EQ(qvim3bxts(&c.state, &c.whole, 0, QVIM_UINT16, 1), 1);
+  // The first two entries differ in z alone: pixels[11] and pixels[23]. There are two planes, so
+  // z = 2 and z = -1 lie outside and their entries stay 7.
+  qvxyzcoord list[] = {{3, 2, 0}, {3, 2, 1}, {0, 0, 2}, {0, 0, -1}, {1, 1, 0}};
+  uint16_t values[5] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(qvim3bxta(&c.state, &c.whole, QVIM_LIST, values, list, 5, QVIM_OP_READ), 5u);
+  EXPECT_EQ(std::vector<uint16_t>(values, values + 5), std::vector<uint16_t>({11, 23, 7, 7, 5}));
+  // A pixel that is listed twice is worked on twice: the second entry receives what the first left.
+  qvxyzcoord twice[] = {{0, 0, 1}, {0, 0, 1}};
+  uint16_t given[] = {100, 200};
+  EXPECT_EQ(qvim3bxta(&c.state, &c.whole, QVIM_LIST, given, twice, 2, QVIM_OP_EXCHANGE), 2u);
+  EXPECT_EQ(given[0], 12);
+  EXPECT_EQ(given[1], 100);
+  EXPECT_EQ(c.pixels[12], 200);
+  EXPECT_EQ(c.pixels[0], 0);
+  EXPECT_EQ(qvim3bxtp(&c.state, &c.whole, QVIM_LIST, values, list, 5, QVIM_OP_READ), 0u);
+  EXPECT_EQ(qvim3bxtw(&c.state, &c.whole, QVIM_LIST, values, list, 5, QVIM_OP_READ), 1);
+}
+
+TEST(BlockTransfer, AppliesEachOperationToAVolume) {
+  // What the pixel 13 and the value 20 become. 13 - 20 = -7 keeps 12 bits: 4089.
+  const struct {
+    uint32_t op;
+    uint16_t pixel, value;
+  } cases[] = {
+      {QVIM_OP_EXCHANGE, 20, 13}, {QVIM_OP_ADD, 33, 20},     {QVIM_OP_READ, 13, 13},
+      {QVIM_OP_WRITE, 20, 20},    {QVIM_OP_COMBINE, 25, 20}, {QVIM_OP_SUBTRACT, 4089, 20},
+  };
+  for (const auto &expected : cases)
+    for (const uint32_t end : {0u, uint32_t(QVIM_MSB)}) {
+      // Under QVIM_MSB the buffer has its values 4 bits up, before and after; the pixels do not.
+      const int shift = end ? 4 : 0;
+      chain c;
+      ASSERT_EQ(qvim3bxts(&c.state, &c.whole, 0, QVIM_UINT16 | end, 1), 1);
+      auto pixels = c.pixels;
+      pixels[13] = expected.pixel;
+      qvxyzcoord list[] = {{1, 0, 1}};
+      auto value = uint16_t(20 << shift);
+      EXPECT_EQ(qvim3bxta(&c.state, &c.whole, QVIM_LIST, &value, list, 1, expected.op), 1u);
+      EXPECT_EQ(value, expected.value << shift) << "operation " << expected.op;
+      EXPECT_EQ(c.pixels, pixels) << "operation " << expected.op;
+    }
 }
 
 TEST(BlockTransfer, LeavesEverySetUpOfTheChainAsItWas) {
@@ -135,6 +200,26 @@
             std::vector<uint16_t>({12 << 4, 16 << 4, 20 << 4, 13 << 4}));
 }
 
+TEST(BlockTransfer, LeavesEverySetUpOfAVolumeChainAsItWas) {
+  chain c;
+  qvimage3 upper = runs_only<qvimage3, qvimage3>::over(&c.whole);
+  // The client reads from plane to plane.
+  ASSERT_EQ(upper.ioset(&upper, QVIM_ZSCAN | QVIM_WRAP, QVIM_UINT16, 1), 1);
+  const auto above = bytes_of(upper), whole = bytes_of(c.whole), volume = bytes_of(c.volume);
+  ASSERT_EQ(qvim3bxts(&c.state, &upper, 0, QVIM_UINT16, 1), 1);
+  qvxyzcoord list[] = {{3, 2, 1}};
+  uint16_t value = 0;
+  for (uint32_t op = 0; op < 6; op++)
+    EXPECT_EQ(qvim3bxta(&c.state, &upper, QVIM_LIST, &value, list, 1, op), 1u);
+  EXPECT_EQ(bytes_of(upper), above);
+  EXPECT_EQ(bytes_of(c.whole), whole);
+  EXPECT_EQ(bytes_of(c.volume), volume);
+  // Two planes deep, the run wraps to the next x after two pixels.
+  uint16_t run[4] = {};
+  EXPECT_EQ(upper.ioread(&upper, 0, run, 4, 0, 0, 0), 4u);
+  EXPECT_EQ(std::vector<uint16_t>(run, run + 4), std::vector<uint16_t>({0, 12, 1, 13}));
+}
+
 // A view of several sources sets all of them up; records may refer to themselves and to each other.
 TEST(BlockTransfer, KeepsTheSetUpsOfFurtherSourcesAndEndsOnCircularChains) {
   // Beside source[0], top refers to itself and to the plane of a second chain, while plane refers
